The banner test starts the door with its own fork, chdir, redirect and exec code, although the end-to-end fixture header already provides a way to start a built program with a given environment and work directory. The byte sequence that ends the banner is also spelled out twice, once to stop reading and once to check the result, so the two can drift apart. Please simplify the test so that it uses the shared start and states the banner's ending once. It must keep checking exactly what it checks now, with the same time limit.

The test wants to show one thing: the banner reaches the caller while the door is still waiting for a locked file. Most of the lines between setting `COM1` and the first check are about something else. They build `envText` and `envp`, assemble `argv`, fork, change to the work directory, point descriptors 0, 1 and 2 at `/dev/null` and call `execve`, with 126 and 127 as the exit codes for a failed start. A reader has to get through all of that to reach the part that matters.

That start code duplicates `e2e::StartProgram` from the fixture header. `StartProgram` takes the program, its arguments, the environment map, the work directory and two output files. It builds the same `k=v` strings, uses 126 for a failed `chdir` and 127 for a failed `execve`, and returns the child's pid or -1. Two copies of fork and exec code are a poor thing to maintain, because a fix to how the built programs are launched would have to be made in both places.

`RunProgram` from the same header is the tempting alternative, but it does not fit. It waits for the child to end before it returns, and this test has to look at the terminal while the door is still running. `StartProgram` returns straight after the fork, so the test keeps its pid, its `WNOHANG` check and its own handling of the door's end. `ASSERT_GE(pid, 0)` stays directly after the start, and it still catches a failed fork because -1 is passed through.

The output files need some thought. `StartProgram` opens them with `O_WRONLY | O_CREAT | O_TRUNC`, and I pass `/dev/null` for both. Creating and truncating have no effect on that device, so the door's own output is still discarded and no files appear in the work directory. Standard input comes from `/dev/null` by default. The one difference is that the descriptors are now opened read-only or write-only instead of read-write. That should not matter to the door, whose caller is on the pseudo-terminal named in `COM1`. The master, slave and lock descriptors are opened with `O_CLOEXEC`, so they still do not survive into the door.

The second weakness is the literal `")-\r\n"`. It appears in the loop condition and again in the last `EXPECT_NE`. If the banner's ending changed and only the check were updated, the loop would keep looking for the old ending until its five seconds ran out, and the test would still pass, only slowly. A single `bannerEnd` used for both rules that out.

I also move the reading loop into a small function, `ReceiveUntil`, which takes the descriptor, the ending and the time limit. The loop is plain terminal reading and needs nothing else from the test, so with it named, the body reads as start, receive, check. I keep it in this file's unnamed namespace, since I know of no other test that needs it. The 50 millisecond poll, the 512-byte buffer and the order of the two loop conditions stay as they are.

Two inputs show that the results are the same. Suppose the first read gives `PelzoLogin v1.1 -(x)-` and the second gives `\r\n`. The present loop finds no ending after the first read, polls again, and stops once `got` holds the whole line. `ReceiveUntil` does the same and returns that string, so both text checks pass. If nothing arrives at all, both forms stop at the first check of the clock after five seconds with an empty string. Both `EXPECT_NE` checks on the text then fail, and the first one still prints what was received.

No new case is needed, because the existing checks already pin the behaviour: the door has not ended while the lock is held, the credit has arrived, and so has the end of the line. All three keep their messages. With the hand-built argument and environment arrays gone, the test no longer names `std::vector`, so the `<vector>` include can go too. The braced arguments `{"1", "0"}` convert to the parameter type that `StartProgram` declares, and its header includes `<vector>` itself.

@@ -14,13 +14,27 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "e2e/bbs_fixture.h"
 
 namespace {
 
 class BannerAtOnceTest : public e2e::BbsFixture {};
+
+// What arrives on fd until end is among it, looking for at most limit.
+std::string ReceiveUntil(int fd, const std::string& end, std::chrono::seconds limit) {
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (got.find(end) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) == 1 && (p.revents & POLLIN)) {
+            char buf[512];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    return got;
+}
 
 TEST_F(BannerAtOnceTest, TheCallerHasTheBannerWhileTheDoorWaitsForTheLock) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);  // the door gets none of these
@@ -41,42 +55,19 @@
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
     env_["COM1"] = slave;
-    std::vector<std::string> envText;
-    for (const auto& [k, v] : env_) envText.push_back(k + "=" + v);
-    const std::string door = e2e::BuiltProgram("pelzolog");
-    const pid_t pid = fork();
+    const pid_t pid = e2e::StartProgram(e2e::BuiltProgram("pelzolog"), {"1", "0"}, env_, root_ / "work",
+                                        "/dev/null", "/dev/null");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<char*> envp;
-        for (auto& e : envText) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(door.c_str()), const_cast<char*>("1"), const_cast<char*>("0"), nullptr};
-        if (chdir((root_ / "work").c_str()) != 0) _exit(126);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
 
     // What reaches the caller while the lock is held (at most a few seconds
     // of looking; the banner is a few dozen bytes).
     const std::string credit = "PelzoLogin v1.1";
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.find(")-\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) == 1 && (p.revents & POLLIN)) {
-            char buf[512];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string bannerEnd = ")-\r\n";
+    const std::string got = ReceiveUntil(master, bannerEnd, std::chrono::seconds(5));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the door still waits for the lock";
     EXPECT_NE(got.find(credit), std::string::npos) << "received while the lock was held: " << got;
-    EXPECT_NE(got.find(")-\r\n"), std::string::npos) << "the whole banner line";
+    EXPECT_NE(got.find(bannerEnd), std::string::npos) << "the whole banner line";
 
     flock(lock, LOCK_UN);
     close(lock);
